When a form is written into the query of a URL that already has a parameter of the same name, the URL ends up with that name twice, once with the old value and once with the form's. Which value counts is then up to the server, so a stale token or flag can win over the one the caller supplied. The form's value should take the place of the existing one, even if the existing name is percent-escaped differently. Other parameters, the fragment and URLs without a clash should come out as they do today, and a null member should still change nothing.

SortedQueryParameterEncoder turns a form into a JSON object, joins its non-null members into a query string, and attaches that string to the request's URL. The attaching step asks a single question of the existing URL, namely whether it contains a "?" once the fragment is cut off. If it does, the new query goes on after "&", otherwise after "?". The names already in the URL are never looked at, and that is the cause of the repetition.

Take the URL "/p?a=2&x=1#top" and a form that encodes to {"a": 1}. The present lines cut off "#top", find a "?", and produce "/p?a=2&x=1&a=1#top". Both values of a are in the result. Some servers read the first occurrence, some the last, and some make a list of both, so the caller cannot know that its own value is the one used.

The encoder serves the two online-test pages, whose callers hand over an InnoToolsForm with a token, a webview flag and a redirect. The path is fixed per page, but the root comes from the current environment, and a root may have a query of its own. Appending a path to a foundation::URL keeps the query, so such a parameter would probably survive until the form is written. For a token or a flag, a leftover value is exactly what should not compete with the form.

The rule I want is that the form wins. Any item in the URL whose name the form also writes is dropped, however many times it occurs, and the form's items follow whatever remains. With the example above, the new lines give "/p?x=1&a=1#top". The remaining items keep their order and their place in front, which is the arrangement that the existing "/p?x=1#top" example already describes.

One alternative is to let the URL win and skip the form's member. That contradicts the purpose of the call, because the form is what the caller supplies for this request, whereas the URL is the more general setting. Another is to refuse the clash with a ParameterEncodingError, but that turns a harmless default in a root into a failed call. Replacing is the only one of the three that honours the caller's value and still sends the request.

I also considered the helpers on foundation::URL. appendingQueryItems adds items after the existing ones, so it would repeat names just as the present code does. queryItems gives the items separately, but rebuilding the URL from them would mean writing the untouched parameters again with our own escaping, and their text could change. I prefer to work on the text and copy each kept item exactly as it stands.

Names do have to be compared in decoded form. escapeQuery writes a member called "x y" as x%20y, but a URL from elsewhere may escape characters that need no escaping, so "%61=2" also names a. For the URL "/p?%61=2" and {"a": 1}, the present lines give "/p?%61=2&a=1", while the new ones give "/p?a=1". The decoding accepts hexadecimal digits in either case. A "+" stays a plus sign, because escapeQuery writes a space as %20 and never as "+".

The decoded name is used for the comparison alone. When an item stays, its original text is copied, so "/p?x=%7e" keeps its lower-case digits after a=1 is added. Comparison is exact and case-sensitive, so "A=2" is left beside a new a=1. An item without "=", such as a bare "a", counts as having that whole text as its name and is replaced too.

Null members need a decision. Today a null member adds neither value nor key, and a form with {"c": null} leaves an existing c=3 in the URL. I keep that: only members that are really written count as names to replace. Treating null as a request to delete would give it a meaning it does not have now, and an optional field left empty could silently strip a parameter. The names are therefore gathered in the loop after the null check, in a std::set, and the code that edits the URL needs no knowledge of JSON.

URLs without a clash must come out character for character as before, including the slightly odd ones. "/p?" with a=1 gives "/p?&a=1" today, since the "?" is found and "&" follows. To keep that, the function that filters the items returns an optional: an empty text means that something stayed, even if it was just an empty item, and no value means that every item was replaced. Only in the second case is the "&" left out, so "/p?a=2" becomes "/p?a=1" without a stray separator.

An empty form follows from the same rule. No names are gathered, so every existing item is kept, and the URL still gets its trailing "?" or "&" as it does now. That trailing mark is not pretty, but it is a separate matter from repeated names, and I leave it alone.

The fragment handling keeps its order: it is cut off first, so that a "?" or a name inside it is not taken for part of the query, and it is put back last. Because the URL work now consists of several steps, I move it out of encode into a helper beside escapeQuery. encode then only builds the query and the names, passes both on, and checks the result with URL::fromString. The error for an invalid URL stays as it is.

The public interface needs no change. The class, its shared instance and the route factories keep their signatures, and the new helpers live in the unnamed namespace. The note at the top of the source should mention the replacement, and a short remark at innoTools is useful, because that is where a reader would wonder what happens to parameters in the environment's root. The standard headers for std::min, std::set and std::string_view are now included directly.

A test should pin down the clash with its exact result, "/p?a=2&x=1#top" to "/p?x=1&a=1#top", along with a name that occurs twice in the URL and one that is escaped, such as "%61". It should also check that a null member leaves the existing item in place, and that replacing the sole item leaves no "&" behind. Finally, "/p?x=1#top" should still give "/p?x=1&a=1#top". Encoding the same form a second time into its own result is a good extra case, because the URL should then not change.

@@ -2,10 +2,17 @@
  * Describes the profile calls as Routes for the network layer; nothing is sent from here. Remote
  * procedure calls go through rpc, which posts a form as snake-case JSON to the API gateway base.
  * The two online-test pages go through innoTools, a GET whose form SortedQueryParameterEncoder
- * writes into the URL. Path, version and headers of a call are fixed here, so callers supply only
- * its form or plain values.
+ * writes into the URL, in place of any parameters there that have the same names. Path, version
+ * and headers of a call are fixed here, so callers supply only its form or plain values.
  */
 #include "UserProfileService/UserProfileRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +67,72 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of escapeQuery. A "%" without two hexadecimal digits after it is taken as it stands,
+// and so is "+", because escapeQuery writes a space as %20.
+std::string unescapeQuery(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The items of query whose names are not among names, in their order and exactly as written. Names
+// are compared unescaped, so "%61=2" counts as an item named a. No value means that every item was
+// left out; an empty text means that an empty item stayed.
+std::optional<std::string> itemsWithout(std::string_view query, const std::set<std::string>& names) {
+    std::optional<std::string> kept;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view item = query.substr(begin, end - begin);
+        begin = end + 1;
+        // An item without "=" is all name.
+        if (names.contains(unescapeQuery(item.substr(0, item.find('='))))) continue;
+        if (kept) *kept += '&';
+        else kept.emplace();
+        *kept += item;
+    }
+    return kept;
+}
+
+// Writes query into url. Items that url already has under one of names make way for those in
+// query; its other items stay in front.
+std::string withQuery(std::string url, const std::string& query, const std::set<std::string>& names) {
+    // The fragment must stay last, and is cut off before looking for "?" so that one inside it
+    // does not count as a query. Adding a=1 to "/p?x=1#top" gives "/p?x=1&a=1#top", and adding it
+    // to "/p?a=2&x=1#top" gives the same.
+    const auto hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    if (hash != std::string::npos) url.erase(hash);
+    std::optional<std::string> kept;
+    const auto mark = url.find('?');
+    if (mark != std::string::npos) {
+        kept = itemsWithout(std::string_view(url).substr(mark + 1), names);
+        url.erase(mark);
+    }
+    url += '?';
+    if (kept) url += *kept + '&';
+    return url + query + fragment;
+}
+
 }  // namespace
 
 http::Request SortedQueryParameterEncoder::encode(const EncodableBox& value, http::Request request) const {
@@ -79,9 +152,11 @@
     }
     // nlohmann's object keeps its keys sorted.
     std::string query;
+    // The names written into query, which replace items of the same names in the URL.
+    std::set<std::string> names;
     for (const auto& [key, member] : object.items()) {
         // A null member adds nothing, not even its key. For {"b": true, "a": "x y", "c": null} the
-        // query is a=x%20y&b=1.
+        // query is a=x%20y&b=1. It replaces nothing either: a c=3 already in the URL stays.
         if (member.is_null()) continue;
         std::string text;
         // Strings are taken raw, since dump would put JSON quotes around them. Numbers are written
@@ -89,17 +164,11 @@
         if (member.is_boolean()) text = member.get<bool>() ? "1" : "0";
         else if (member.is_string()) text = member.get<std::string>();
         else text = member.dump();
+        names.insert(key);
         if (!query.empty()) query += '&';
         query += escapeQuery(key) + "=" + escapeQuery(text);
     }
-    std::string url = request.url.absoluteString();
-    // The fragment must stay last, and is cut off before looking for "?" so that one inside it
-    // does not count as a query. Adding a=1 to "/p?x=1#top" gives "/p?x=1&a=1#top".
-    const auto hash = url.find('#');
-    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
-    if (hash != std::string::npos) url.erase(hash);
-    url += (url.find('?') == std::string::npos ? "?" : "&") + query + fragment;
-    auto built = foundation::URL::fromString(url);
+    auto built = foundation::URL::fromString(withQuery(request.url.absoluteString(), query, names));
     if (!built) {
         throw ParameterEncodingError("query encoding made an invalid URL",
                                      foundation::AnyError(std::runtime_error("invalid URL")));
@@ -135,6 +204,8 @@
                  RedirectHandler::follow);
 }
 
+// Should the environment's root carry parameters of its own, the form's values win over those of
+// the same names and the others are sent along.
 Route innoTools(const char* path, const InnoToolsForm& form) {
     return Route(Route::Base::innoTools(), path, HTTPMethod::get, std::nullopt,
                  HttpTask::requestEncodable(form, SortedQueryParameterEncoder::shared()), RedirectHandler::follow);
